When a schema is refused over the xpath of a selector or field, the compile error only quotes the path and says it is not a valid one, or that it uses a prefix with no namespace. On a long union the author has to search for the fault by eye. We want the message to say where in the path the fault stands and what is wrong there, and to name the undeclared prefix. The present wording should stay as the beginning of each message, and the same paths should be accepted and refused as today.

The check for selector and field paths gives a correct verdict and a poor explanation. path_grammatical returns a bare bool, path_valid combines it with the unbound flag, and xsd_check_identity_paths then has only two facts to work with: the path is wrong, or some prefix in it is unbound. Both messages quote up to 200 bytes of the path and stop there, so the author of the schema has to find the fault alone.

The information exists at the moment of refusal and is then dropped. Each `return false` in path_grammatical stands for a different rule: an attribute step in a selector, a slash after an attribute step, a missing name test, or something other than a separator after a step. The lexer has three more causes, which all come out as Token::kBad: a character that starts no token, an axis other than child or attribute, and a prefix with no name or '*' behind it. I want to keep the cause and its position.

A selector with the xpath `.//a//b` shows the gap. Today the message reads "c-selector-xpath: './/a//b' is not a selector path of an identity constraint", followed by the line and column of the element. Someone used to full XPath sees nothing wrong with that path. With the change, the same text continues with ": at character 5, '//' may only follow the '.' that starts a path", which names both the place and the rule.

The prefix case is similar. Take a field `p:a/q:b` where p is declared and q is not. Today the message says that the path uses a prefix no namespace is declared for, and the reader has to check p and q in turn. Afterwards the message ends with ": 'q' at character 5". For that, the lexer has to remember the prefix itself instead of a bool, and a string_view into the path text gives me both its name and its position.

The lexer is the natural owner of the explanation. It knows where the token last read starts, once that start is recorded after the white space is skipped. Every refusal in path_grammatical happens while the offending token is the last one read, because the function returns before it calls next() again. So token_start() is the position of the fault, and the grammar code needs no position handling of its own.

For the cause I add a small refuse() member to the lexer. It stores a reason and returns false, so each `return false` in the grammar becomes `return lexer.refuse(...)` and the control flow stays as it is. The first reason wins. That matters for Token::kBad: the lexer notes the specific cause, such as a forbidden axis, and the general reason that the grammar gives right afterwards does not overwrite it.

I considered rewriting path_grammatical as a parser class with one method per rule. It would read well, but it would touch every branch of a function whose verdicts are right, and any slip there would make a valid schema fail or let a bad one through. I also considered working out the reason afterwards from the kind of the last token. That is ambiguous, because an '@' can be wrong since a selector takes no attribute, or since a separator is missing in front of it.

One extra condition goes into the grammar. After the steps of a path, a '//' gets its own reason before the general test for '|'. Such a path is refused today by that general test, since kDoubleSlash is neither kEnd nor kBar, so the verdict does not move. I think it deserves its own sentence, because '//' in the middle of a path is probably the most common habit carried over from unrestricted XPath.

The position has to be useful to a person, so I count characters from 1 and skip UTF-8 continuation bytes. Names may contain any byte from 0x80 upwards, and a byte offset would point too far right after a name with accented letters. If the path stops too early, as in `a|`, there is no character to point at. The message then says "at its end, a name test is expected". Trailing white space does not disturb this, because next() skips it before it records the start.

The order of the two errors must stay. Today an unbound prefix is reported ahead of a grammar fault when the path has both, because the unbound test comes first once path_valid has returned false. I keep that by running the grammar, then looking at the unbound prefix, and only then at the grammatical result. As now, only prefixes read before the grammar stops are noticed, and the first of them is the one kept.

path_valid has no purpose left once the caller needs the reason, the position and the prefix. Passing all of them through out parameters would be clumsy, so xsd_check_identity_paths builds the Lexer itself and asks it. A selector or field without an xpath attribute is still skipped before anything is read. The function's signature and its 0 and -1 results are unchanged, so the call in the schema compiler, which compares the result with 0, needs no attention.

Message size needs a look, because the buffer is kMessageSize bytes and longer text is cut. The line and column are appended to the message, so the new tail must leave them room. With 200 bytes of path, the reasons I have chosen keep the grammar message at roughly 340 bytes for ordinary positions. A prefix can be up to one byte short of kXsdLocalSize, so I show at most 60 bytes of it, which keeps the other message at about the same length.

Other code or tests may compare these messages. Each one keeps its present wording as its beginning, including the src-resolve, c-fields-xpaths and c-selector-xpath codes, so a search for that text still succeeds. A comparison of the whole string would notice the added tail, and so would one that expects the line and column directly after the old wording. I still have to check the existing schema tests for either kind.

Tests should fix the two examples above, plus one path per reason: `@id` as a selector (character 1), `@a/b` as a field (character 3), `parent::a` (character 1), `a[1]` (character 2), `a b` (character 3) and `a|` (at its end). One path with a non-ASCII name before the fault should pin the character count. Accepted paths such as `.`, `.//a|b/c` and the field `.//@id` should still compile, and a path with both an unbound prefix and a later grammar fault should still report the prefix.

@@ -3,6 +3,7 @@
 // c-fields-xpaths): unions of relative child paths that may start with
 // './/', of '.' and name tests, and for a field an attribute step at the end;
 // every prefix they use is bound where they stand.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -27,11 +28,25 @@
   // `scope`: the element whose namespace declarations bind the prefixes.
   Lexer(const char *text, QuorvelElement *scope) : p_(text), scope_(scope) {}
 
-  // Whether a prefix the path used was bound to no namespace.
-  bool unbound() const { return unbound_; }
+  // The first prefix the path used that is bound to no namespace, as it
+  // stands in the text; empty when there is none.
+  std::string_view unbound_prefix() const { return unbound_; }
+
+  // Notes what is wrong at the token last read, unless a reason is known
+  // already (a bad token brings its own). Returns false, the verdict on the
+  // path.
+  bool refuse(const char *reason) {
+    if (!reason_) reason_ = reason;
+    return false;
+  }
+  // Why the path was refused; NULL while it was not.
+  const char *reason() const { return reason_; }
+  // Where the token last read starts (at the final NUL for kEnd).
+  const char *token_start() const { return token_start_; }
 
   Token next() {
     while (is_space(*p_)) ++p_;
+    token_start_ = p_;
     const char c = *p_;
     if (!c) return Token::kEnd;
     if (c == '/') {
@@ -43,7 +58,8 @@
     if (c == '@') return ++p_, Token::kAt;
     if (c == '.') return ++p_, Token::kDot;
     if (c == '*') return ++p_, Token::kNameTest;
-    if (!name_start(static_cast<unsigned char>(c))) return Token::kBad;
+    if (!name_start(static_cast<unsigned char>(c)))
+      return refuse("no name or separator starts with this character"), Token::kBad;
     const char *start = p_;
     while (name_char(static_cast<unsigned char>(*p_))) ++p_;
     std::string_view name(start, static_cast<size_t>(p_ - start));
@@ -53,13 +69,14 @@
       p_ = after + 2;
       if (name == "child") return Token::kChildAxis;
       if (name == "attribute") return Token::kAttributeAxis;
-      return Token::kBad;
+      return refuse("only the child and attribute axes are allowed"), Token::kBad;
     }
     if (*p_ == ':') {  // a prefixed name or prefix:*
       note_prefix(name);
       ++p_;
       if (*p_ == '*') return ++p_, Token::kNameTest;
-      if (!name_start(static_cast<unsigned char>(*p_))) return Token::kBad;
+      if (!name_start(static_cast<unsigned char>(*p_)))
+        return refuse("a name or '*' must follow the prefix"), Token::kBad;
       while (name_char(static_cast<unsigned char>(*p_))) ++p_;
     }
     return Token::kNameTest;
@@ -67,18 +84,20 @@
 
  private:
   void note_prefix(std::string_view prefix) {
-    if (unbound_ || prefix == "xml" || prefix.size() >= kXsdLocalSize) return;
+    if (!unbound_.empty() || prefix == "xml" || prefix.size() >= kXsdLocalSize) return;
     char name[kXsdLocalSize];
     std::memcpy(name, prefix.data(), prefix.size());
     name[prefix.size()] = '\0';
     char uri[kXsdNsSize];
     xsd_ns_for_prefix(scope_, name, uri);
-    unbound_ = !*uri;
+    if (!*uri) unbound_ = prefix;
   }
 
   const char *p_;
   QuorvelElement *scope_;
-  bool unbound_ = false;
+  std::string_view unbound_;
+  const char *token_start_ = nullptr;
+  const char *reason_ = nullptr;
 };
 
 // Whether the lexer's text is a selector path (or, with `field`, a field
@@ -95,7 +114,7 @@
       } else {
         // '.' on its own is a whole path.
         if (t == Token::kEnd) return true;
-        if (t != Token::kBar) return false;
+        if (t != Token::kBar) return lexer.refuse("'/', '//' or '|' is expected");
         t = lexer.next();
         continue;
       }
@@ -103,34 +122,45 @@
     for (;;) {  // steps
       bool attribute = t == Token::kAt || t == Token::kAttributeAxis;
       if (attribute) {
-        if (!field) return false;
+        if (!field) return lexer.refuse("a selector takes no attribute step");
         t = lexer.next();
-        if (t != Token::kNameTest) return false;
+        if (t != Token::kNameTest) return lexer.refuse("a name test is expected");
         t = lexer.next();
-        if (t == Token::kSlash) return false;  // the attribute step comes last
+        if (t == Token::kSlash) return lexer.refuse("an attribute step must come last");
       } else if (t == Token::kDot) {
         t = lexer.next();
       } else {
         if (t == Token::kChildAxis) t = lexer.next();
-        if (t != Token::kNameTest) return false;
+        if (t != Token::kNameTest) return lexer.refuse("a name test is expected");
         t = lexer.next();
       }
       if (t != Token::kSlash) break;
       t = lexer.next();
     }
     if (t == Token::kEnd) return true;
-    if (t != Token::kBar) return false;
+    if (t == Token::kDoubleSlash) return lexer.refuse("'//' may only follow the '.' that starts a path");
+    if (t != Token::kBar) return lexer.refuse("'/' or '|' is expected");
     t = lexer.next();
   }
 }
 
-// Whether `text` is a selector path (or, with `field`, a field path);
-// *unbound tells whether it used a prefix `scope` does not bind.
-bool path_valid(const char *text, bool field, QuorvelElement *scope, bool *unbound) {
-  Lexer lexer(text, scope);
-  const bool valid = path_grammatical(lexer, field);
-  *unbound = lexer.unbound();
-  return valid && !*unbound;
+constexpr size_t kPlaceSize = 40;
+// How much of an unbound prefix a message shows, so that the position
+// appended to the message still fits.
+constexpr size_t kPrefixShown = 60;
+
+// Writes where `at` stands in the path `text` into `out` (kPlaceSize
+// bytes): its character, counted from 1 in UTF-8, or the path's end.
+void describe_place(const char *text, const char *at, char *out) {
+  if (!*at) {
+    std::snprintf(out, kPlaceSize, "at its end");
+    return;
+  }
+  size_t number = 1;
+  for (; text < at; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++number;
+  }
+  std::snprintf(out, kPlaceSize, "at character %zu", number);
 }
 
 }  // namespace
@@ -142,15 +172,24 @@
     bool field = std::strcmp(xsd_local(e), "field") == 0;
     if (!field && std::strcmp(xsd_local(e), "selector") != 0) continue;
     const char *path = xsd_attr(e, "xpath");
-    bool unbound = false;
-    if (!path || path_valid(path, field, e, &unbound)) continue;
-    if (unbound) {
-      xsd_set_error_at(xsd, e, kMessageSize, "src-resolve: '%.200s' uses a prefix no namespace is declared for",
-                       path);
+    if (!path) continue;
+    Lexer lexer(path, e);
+    const bool grammatical = path_grammatical(lexer, field);
+    char place[kPlaceSize];
+    // An unbound prefix is reported ahead of a fault in the grammar.
+    const std::string_view prefix = lexer.unbound_prefix().substr(0, kPrefixShown);
+    if (!prefix.empty()) {
+      describe_place(path, prefix.data(), place);
+      xsd_set_error_at(xsd, e, kMessageSize,
+                       "src-resolve: '%.200s' uses a prefix no namespace is declared for: '%.*s' %s", path,
+                       static_cast<int>(prefix.size()), prefix.data(), place);
       return -1;
     }
-    xsd_set_error_at(xsd, e, kMessageSize, "%s: '%.200s' is not a %s path of an identity constraint",
-                  field ? "c-fields-xpaths" : "c-selector-xpath", path, field ? "field" : "selector");
+    if (grammatical) continue;
+    describe_place(path, lexer.token_start(), place);
+    xsd_set_error_at(xsd, e, kMessageSize, "%s: '%.200s' is not a %s path of an identity constraint: %s, %s",
+                     field ? "c-fields-xpaths" : "c-selector-xpath", path, field ? "field" : "selector", place,
+                     lexer.reason());
     return -1;
   }
   return 0;
